The SNMP output rule test only counts the SetRequests that the control edges cause, and its value checks look at relays alone. A pulse command that writes the wrong identifier or value would still pass. For all eight models, the test should pin down what relay-setting and pulse controls write: each one on its own, several falling together in one SetRequest, and a refused write repeated with the relay values of that moment until the agent takes it. Rising edges of these controls must write nothing. Pulse times stay with the existing counting. The existing rows stay as they are.

The rig has two views of what reaches the agent. `EdgeCommands()` returns the number of SetRequests since the last `Mark()`, and `Writes()` returns pairs of a relay index and a value. The first says nothing about content, and the second has no place for a binding that is not a relay. Between them, the content of a pulse command is never looked at.

Suppose a pulse control's falling edge sends a SetRequest with the identifier of the neighbouring pulse. Today `EdgeCommands()` gives 1, exactly as it does for the right identifier, and `Writes()` gives an empty list in both cases. The shared rule's sixth row only needs the count to rise above zero after an edge, so it accepts either. The same holds for a pulse that writes "0" instead of "1".

The model table already says what should be sent. A control of kind `SetRelays` lists its relays as indices into `writePins`, and a control of kind `Pulse` carries the `oid` that is set to 1. So I can derive the expectation from the table for every model, and I don't need to copy identifiers into the test. The trade-off is that a wrong entry in the table itself stays unnoticed. What gets checked is that the device does what its table says.

I compare a map from identifier to value. `Written()` builds it from all bindings since the last `Mark()`, and `Expected()` builds it from the controls and a `Level`. Comparing whole maps catches a missing binding, a wrong value and an additional binding in one check. A containment test would miss the additional one, such as a second control's pulse going out along with the first.

The identifiers arrive with one of two enterprise prefixes, and the device may probably change between them when a reply is late. `Written()` therefore strips whichever prefix matches and keeps the rest, which is how the table stores its entries. If neither prefix matches, the full identifier stays as the key, so the comparison fails and the message shows the odd identifier.

Take a control that sets relays 0 and 1 while the rig drives `Level::A`. `PatternBit` is true for even outputs, so `Expected()` gives "1" for the first relay's identifier and "0" for the second's. For a pulse control it gives a single entry with "1". The faulty pulse from above now produces a map with a different key, and the test fails where the count of 1 looked fine.

Pulse-time controls are a deliberate exception. Their table entry holds only a relay index, and the value comes from a method of the device that one model overrides. The table alone doesn't give the expected binding, so `Controls()` leaves that kind out. The shared rule still drives those pins through `Edges()`, so they keep the counting they have now.

Timing needs care, because the device looks at its edge pins only between exchanges. A pin that goes up and down within one exchange would never be noticed. The new `fall()` raises the controls, calls the rig's existing `Hold()`, and only then lowers them. While the pins are high it also expects a count of 0, which pins down that a rising edge alone sends no SetRequest.

After the fall, `Arrives()` steps until a SetRequest has come in and then calls `Hold()` again, so the reply is handled before the next control is tried. I bound the first wait by 30 seconds of real time and not by a number of steps. The agent answers on the test's own thread, and a busy machine should make the test slower, not wrong. In the normal case the loop ends as soon as the request arrives.

Controls that fall together deserve their own case. The device is documented to send the writes of falling edges as one SetRequest, and nothing checks that so far. With all relay and pulse controls lowered before the next step, the count has to be exactly 1 and the map has to be the union of all their writes. If two controls name the same relay, they carry the same value, so the union is well defined.

The refused write is the subtlest part. The shared rule's third row already changes the values while the device is away, but it does so before it asks for the write, so the values stay the same between the first attempt and the retry. A device that stored the values of the first attempt and repeated them would pass. The new case lets the agent refuse a write at `Level::A`, then drives `Level::B`, and only later lets the agent accept.

For the control with relays 0 and 1, the refused request carries "1" and "0", and the accepted one must carry "0" and "1". Pulses carry "1" both times. I wait for one more refused request after driving `Level::B` before the agent accepts anything. Otherwise a retry that was already on its way with the old values could be the one that is accepted, and the test would fail for a reason that has nothing to do with the device.

Once the write is taken it must not go out again. Each `Step()` moves the fake clock by 50 ms and the rig sets the request delay to 500 ms, so 30 further steps cover 1.5 seconds and about three periodic requests. A count of 0 over that span shows that the accepted write is no longer pending. A few steps fewer than one delay would prove nothing.

I considered adding rows to the shared rule, but its kinds include devices of other protocols that have neither identifiers nor a control table. A typed suite in this file can use the rig directly, without a cast from `OutputRig`, and it runs the same three cases for each of the eight models. The kinds and their instantiation stay untouched. The header comment should mention the additional suite, because it currently describes only the shared rule.

@@ -2,6 +2,8 @@
 // 127.0.0.1 that answers every request at once (the values read are 0) and keeps the SetRequests; away, it
 // answers every SetRequest with an error status. Relays are written by the falling "Set REL" inputs, so the
 // kinds are edge-driven; pulses, "ALL ON/OFF/PULSE" and pulse times are their other edge commands.
+// Beyond the shared rows, ControlEdgeRule checks what the relay and pulse controls write: one at a time, falling
+// together, and refused at first.
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -55,6 +57,9 @@
     QUdpSocket m_socket;
 };
 
+// Values by their object identifier below the enterprise number.
+using WrittenValues = std::map<std::string, std::string>;
+
 template <class Model> class TeracomRig : public OutputRig {
 public:
     TeracomRig()
@@ -80,6 +85,18 @@
 
     int Outputs() const override { return int(model().writePins.size()); }
     std::string ValueOf(Level level, int output) const override { return PatternBit(level, output) ? "1" : "0"; }
+    // What the controls write when they fall at a level: the values of their relays, and 1 for a pulse.
+    WrittenValues Expected(const std::vector<TeracomControl>& controls, Level level) const
+    {
+        WrittenValues values;
+        for (const TeracomControl& c : controls) {
+            if (c.kind == TeracomControl::Pulse)
+                values[c.oid] = "1";
+            for (int relay : c.relays)
+                values[model().writePins.at(std::size_t(relay)).oid] = ValueOf(level, relay);
+        }
+        return values;
+    }
     void Drive(Level level) override
     {
         for (int i = 0; i < Outputs(); ++i)
@@ -97,6 +114,22 @@
                             out.push_back({i, vb.value});
         return out;
     }
+    // Everything the SetRequests since the last Mark wrote, pulses too (the last value of each identifier).
+    WrittenValues Written() const
+    {
+        WrittenValues values;
+        for (std::size_t s = m_mark; s < agent.sets.size(); ++s)
+            for (const SnmpVarBind& vb : agent.sets[s].bindings) {
+                std::string oid = vb.oid;
+                for (const AnsiString& prefix : TeracomPrefixes())
+                    if (oid.starts_with(prefix)) {
+                        oid.erase(0, prefix.size());
+                        break;
+                    }
+                values[oid] = vb.value;
+            }
+        return values;
+    }
     void Mark() override { m_mark = agent.sets.size(); }
 
     void Present(bool present) override { agent.refuseSets = !present; }
@@ -128,6 +161,32 @@
     }
     void Edges(bool high) override { setEdges(high, false); }
     int EdgeCommands() override { return int(agent.sets.size() - m_mark); }
+    // The controls whose writes the table gives whole: the value of a pulse time is the device's own.
+    std::vector<TeracomControl> Controls() const
+    {
+        std::vector<TeracomControl> controls;
+        for (const TeracomControl& c : model().controls)
+            if (c.kind != TeracomControl::PulseTime)
+                controls.push_back(c);
+        return controls;
+    }
+    void SetControls(const std::vector<TeracomControl>& controls, bool high)
+    {
+        for (const TeracomControl& c : controls)
+            h->SetLogic(h->InputIndex(c.label), high);
+    }
+    // Steps until a SetRequest arrived since the last Mark, then until its exchange is over.
+    bool Arrives()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (EdgeCommands() == 0 && !waited.hasExpired(30000)) {
+            Step();
+            QTest::qWait(5);
+        }
+        Hold();
+        return EdgeCommands() > 0;
+    }
 
 private:
     static const TeracomModel& model()
@@ -163,6 +222,71 @@
     kind<TCW122>("Tcw122"), kind<TCW180>("Tcw180"), kind<TCW181>("Tcw181"), kind<TCW240B>("Tcw240b"),
 };
 
+// A run at pattern A in which the device has seen every control low.
+template <class Model> class ControlEdgeRule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig.Drive(Level::A);
+        rig.Edges(false);
+        rig.Start();
+        rig.Hold();
+    }
+    // The controls rise together, which writes nothing, and fall together: whether a SetRequest arrived.
+    bool fall(const std::vector<TeracomControl>& controls)
+    {
+        rig.Mark();
+        rig.SetControls(controls, true);
+        rig.Hold();
+        EXPECT_EQ(rig.EdgeCommands(), 0) << "a rising edge sent a SetRequest";
+        rig.SetControls(controls, false);
+        return rig.Arrives();
+    }
+    TeracomRig<Model> rig;
+};
+
 } // namespace
 
 MX_OUTPUT_RULE_SUITES(SnmpFolder, kKinds);
+
+using ControlModels = ::testing::Types<TCW100, TCW110, TCW112, TCW121, TCW122, TCW180, TCW181, TCW240B>;
+TYPED_TEST_SUITE(ControlEdgeRule, ControlModels);
+
+TYPED_TEST(ControlEdgeRule, AControlWritesWhatItsTableEntryNamesAlone)
+{
+    for (const TeracomControl& control : this->rig.Controls()) {
+        SCOPED_TRACE(control.label);
+        const std::vector<TeracomControl> one = {control};
+        ASSERT_TRUE(this->fall(one)) << "the falling edge sent nothing";
+        EXPECT_EQ(this->rig.Written(), this->rig.Expected(one, Level::A));
+    }
+}
+
+TYPED_TEST(ControlEdgeRule, ControlsFallingTogetherShareOneSetRequest)
+{
+    const std::vector<TeracomControl> controls = this->rig.Controls();
+    ASSERT_TRUE(this->fall(controls)) << "the falling edges sent nothing";
+    EXPECT_EQ(this->rig.EdgeCommands(), 1);
+    EXPECT_EQ(this->rig.Written(), this->rig.Expected(controls, Level::A));
+}
+
+TYPED_TEST(ControlEdgeRule, ARefusedWriteIsRepeatedWithTheRelaysOfThenUntilTaken)
+{
+    const std::vector<TeracomControl> controls = this->rig.Controls();
+    this->rig.Present(false);
+    ASSERT_TRUE(this->fall(controls)) << "the falling edges sent nothing";
+    EXPECT_EQ(this->rig.Written(), this->rig.Expected(controls, Level::A));
+    // One more refusal, so that no request with the old values is still on its way.
+    this->rig.Drive(Level::B);
+    this->rig.Mark();
+    ASSERT_TRUE(this->rig.Arrives()) << "the refused write was not repeated";
+    this->rig.Mark();
+    this->rig.Present(true);
+    ASSERT_TRUE(this->rig.Arrives()) << "the write was given up after two refusals";
+    EXPECT_EQ(this->rig.Written(), this->rig.Expected(controls, Level::B));
+    // Three request delays later it has not gone out again.
+    this->rig.Mark();
+    for (int i = 0; i < 30; ++i)
+        this->rig.Step();
+    EXPECT_EQ(this->rig.EdgeCommands(), 0) << "a write the agent took went out again";
+}
